When a file or folder name contains a double quote, the text of the program's argument cannot be read reliably. The path is wrapped in double quotes, but a quote inside it looks exactly like the closing one, so one path can read as two arguments. A single odd path can even produce the same text as a rename that has two paths.

Make the shown argument text unambiguous for every argument choice, so that each quoted word reads back to one name. Names without a double quote must look as they do today, and the program must still receive the exact bytes.

A ProgramArgument has two halves: `text`, which the program line shows, and `arguments`, the raw bytes that become one argv entry each. The second half is sound, because the bytes go in untouched. The first half is built by `quoted`, which puts a double quote before and after whatever text it is given and does not look inside it. That is only safe if the text can never contain a double quote.

That condition does not hold. The text comes from `base::escapeName`, whose scheme covers backslashes, control characters, the line and paragraph separators and bytes that are not valid UTF-8. Every other character stands for itself, and the double quote is one of those. A double quote is a legal character in a Linux file name, so it reaches `quoted` unchanged and then looks the same as the delimiter.

A simple case is a file at `/a/12" disc`. Today `pathArgument` gives the text `"/a/12" disc"`, which contains three quotes, and a reader has to guess which one closes the word. A worse case is a folder in `/a` named `x" "` with a file `b` inside, so that the path is `/a/x" "/b`. Its text today is `"/a/x" "/b"`. Renaming `/b` to `/a/x` with the choice that carries both paths gives exactly the same text, because `newAndOldArgument` joins two quoted words with a blank. One argument and two arguments are then indistinguishable.

The escaping scheme already offers the remedy. Since `escapeName` doubles every backslash in a name, a single backslash in front of a double quote is a sequence it never produces, so `\"` is free to mean a quote inside the word. With that, the first path is shown as `"/a/12\" disc"` and the second as `"/a/x\" \"/b"`, while the rename keeps `"/a/x" "/b"`. The two texts now differ, and each one reads back to its own names.

The order of the two steps matters. The quote has to be escaped after `escapeName` has run, because the other way round the backslash I add would itself be doubled and the quote would again look like a delimiter. For the path `/a/c\"d`, `escapeName` gives `/a/c\\"d`, and escaping the quote afterwards gives `/a/c\\\"d`. Read from the left, that is an escaped backslash followed by an escaped quote. A name that ends in a backslash is safe too: `/a/c\` is shown as `"/a/c\\"`, where the pair of backslashes belongs to the name and the last quote closes the word.

I could ask for the double quote to be added to `base::escapeName` instead, but that is the wrong place. `shownPath` and `shownName` use the same function for report lines and for the monitor's own messages, where names stand without quotes around them. A quote is harmless there, and escaping it would change those lines for no benefit. The quote is only special inside a quoted word, so the code that adds the delimiters should also protect against them.

The present shape of the code makes the mistake easy. `quoted` accepts any text, and each caller pairs that text with the bytes by hand: `pathArgument` calls `shownPath` and `itemPathBytes` separately, and `nameArgument` escapes the bytes itself. I prefer a `quotedName` that takes a name's bytes and does both the escaping and the quoting, so that no caller can hand it text that is only half prepared. On top of it, `programArgument` takes the list of names and derives the shown text from that very list, one quoted word per element with a blank in between. Text and arguments then cannot drift apart in number or order.

With this helper the three argument builders only say which names they carry. `pathArgument` passes one path, `nameArgument` passes one name, and `newAndOldArgument` passes the new path and then the old one, which keeps the order its comment promises. It also no longer needs to build two complete arguments merely to take the text and the first element out of each.

Missing items need care, because the number of arguments must not depend on them. `itemPathBytes` returns empty bytes for a null pointer, so a missing path still gives one empty element, shown as `""`. `nameBytes` takes a reference, so `nameArgument` must keep its null test and pass an empty QByteArray in that case. That also gives one empty element shown as `""`, as now. In `programArgument` the separator depends on whether the text is still empty, and that works even for an empty first name, because its two quotes already make the text non-empty.

For a name without a double quote the replacement finds nothing, and the result is the same characters in the same delimiters as before. The visible difference is therefore limited to names that contain a quote, where each one gains a leading backslash in the shown text. The bytes in `arguments` are the same in all cases. I take `text` to be for display only, as its description in the launcher's header says; I should still check that nothing reads it back in the old form.

Tests should pin the exact text and the exact bytes together, since the point is that only the former changes. Useful cases are a path with one quote, a path with a backslash directly before a quote, and a path that ends in a backslash. The most telling one compares the single path `/a/x" "/b` with the rename of `/b` to `/a/x` and requires different texts, with one element in the first list and two in the second.

A few ordinary cases belong beside them: a plain path keeps its present text, and a null item gives `""` with one empty argument. The name argument deserves its own case with a quote, because a label such as `12" mix` takes the `nameBytes` route rather than the path route. The opening comment of the file speaks of only two forms of a name, so it should also mention how a shown argument treats quotes.

@@ -4,7 +4,8 @@
  * buildEventReport only composes, choosing the subject, suffix and argument from the kind's table
  * row; reportEvent supplies the monitor's settings and the time, stores the argument and runs the
  * actions in a fixed order. Names exist in two forms throughout: escaped text for display and raw
- * bytes for the program.
+ * bytes for the program. The shown text of an argument puts each name in double quotes, and there a
+ * double quote of the name itself is escaped too.
  */
 #include "core/EventReport.h"
 
@@ -15,6 +16,7 @@
 #include "watch/ShellItem.h"
 
 #include <QFile>
+#include <QList>
 
 namespace dirvane::core {
 
@@ -36,15 +38,35 @@
     {watch::FILE_ATTRIBUTE_ARCHIVE, " Archive"},
 };
 
-QString quoted(const QString &text)
-{
+// A name's bytes as one quoted word of the shown argument text.
+QString quotedName(const QByteArray &name)
+{
+    QString text = base::escapeName(QByteArrayView(name));
+    // escapeName leaves a double quote as it is, which inside the quotes would read as the closing
+    // one. It doubles every backslash, so \" stands for nothing else. This has to come second:
+    // escapeName would double the backslash added here.
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The program gets the exact bytes; the line shows them escaped as every name in a line is.
+// The program gets the exact bytes, one element per name; the text shows the same names in the
+// same order, each as a quoted word, with one blank between two words.
+ProgramArgument programArgument(const QList<QByteArray> &names)
+{
+    QString text;
+    for (const QByteArray &name : names) {
+        // Even an empty name leaves its two quotes, so the text is empty only before the first.
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += quotedName(name);
+    }
+    return {text, names};
+}
+
+// A missing item gives one empty argument, as itemPathBytes is empty for it.
 ProgramArgument pathArgument(const TShellItem *item)
 {
-    return {quoted(shownPath(item)), {itemPathBytes(item)}};
+    return programArgument({itemPathBytes(item)});
 }
 
 // A name the file system gave: its bytes; a name the shell gave (Desktop, a medium's label):
@@ -64,20 +86,16 @@
 {
     // A missing item still yields one argument, an empty one shown as "", so the number of
     // arguments does not depend on the item.
-    if (!item)
-        return {quoted(QString()), {QByteArray()}};
-    const QByteArray bytes = nameBytes(*item);
-    return {quoted(base::escapeName(QByteArrayView(bytes))), {bytes}};
+    return programArgument({item ? nameBytes(*item) : QByteArray()});
 }
 
 ProgramArgument newAndOldArgument(const TShellItem *oldItem, const TShellItem *newItem)
 {
-    const ProgramArgument n = pathArgument(newItem);
-    const ProgramArgument o = pathArgument(oldItem);
     // The shown text is one string, but the program's list keeps two separate elements, so blanks
     // inside a path cannot split it. Renaming /a/x to /a/y shows "/a/y" "/a/x", new path first,
-    // while the report line puts the old path first.
-    return {n.text + QLatin1Char(' ') + o.text, {n.arguments.first(), o.arguments.first()}};
+    // while the report line puts the old path first. A single path that contains quotes and a
+    // blank, such as /a/y" "/a/x, shows as "/a/y\" \"/a/x" and so differs from that rename.
+    return programArgument({itemPathBytes(newItem), itemPathBytes(oldItem)});
 }
 
 QString subjectOf(const EventKindInfo &info, const EventItems &items,
